Saving the experiment settings discards whatever else the user keeps in the settings file. Comments written by hand, blank lines and keys the program does not know all disappear at the first save, and settings put in a different order are moved back to the fixed one. Saving should update the known settings where they already stand, add those that are missing, and leave the file's other lines in their order. A known key that appears more than once should end up there once, with the saved value. A first save should produce the same file as today.

SaveSettings builds the whole text from scratch: a heading comment, then `exposure`, `frames`, `type`, `columns`, `rows` and `floating`, in that fixed order. That text replaces the target through SafeFile. Nothing in the function looks at what the file held before, so any line that is not one of those seven is lost on the first save.

LoadSettings, on the other hand, is tolerant of such lines. It skips a line without '=', and a key that matches none of its comparisons has no effect. The file therefore looks safe to annotate by hand: a user can write a comment above `frames` or leave an extra key in it, and loading works as before. The next save then removes what loading accepted without complaint. That mismatch is the cause of the problem, and it belongs in SaveSettings.

The simplest remedy would be to write the seven lines as now and append the leftover lines after them. I reject it because a comment usually describes the line below it, and this would move every comment to the bottom, away from its setting. Instead I go through the existing lines in order. A line whose key is a known setting is replaced by the new value at that position, and any other line is copied. Known settings that have no line yet are added at the end, in the order SaveSettings uses today.

Duplicate keys need care. LoadSettings assigns on every match, so the last acceptable value wins. If I updated only the first `frames` line and copied a later one, the old value would override the saved one at the next load. So the first line with a known key receives the new value, and later lines with the same key are dropped. Each Entry carries a `written` flag, which serves both this purpose and the search for settings still to be added.

Loading and saving must agree on what counts as a key. LoadSettings takes the text before the first '=' exactly as it stands, so a key with a space before the '=' does not match. I move that rule into KeyOf and call it from both functions. KeyOf returns an empty string when there is no '='. A line that begins with '=' also yields an empty key, but such a line matches no setting today either, so skipping it leaves the loaded result unchanged. A commented-out line such as `# frames=4` has the key `# frames`, which is unknown, so it is copied as a comment should be.

Take a file with the lines `# detector B, short run`, `frames=4`, `gain=2` and `frames=9`, and save the values 0.5, 2, 1, 64, 32 and false. Under the present code the result is the heading, then `exposure=0.5`, `frames=2`, `type=1`, `columns=64`, `rows=32` and `floating=0`. The comment and `gain` are gone. Under the new code the result is the heading, the comment, `frames=2`, `gain=2`, and then `exposure=0.5`, `type=1`, `columns=64`, `rows=32` and `floating=0`. The line `frames=9` is dropped, so loading the file gives 2 frames.

The heading is written on every save today, and I keep that. If no existing line equals it, it goes in at the top; if one does, that line is copied like any other comment, so repeated saves do not pile up headings. This rule also covers a missing or empty file: the only line is then the heading, all six settings follow in their usual order, and a first save has the same content as now. A file that the program wrote itself already has this layout, so saving over it changes only the values.

Reading the target before writing it adds one risk. SafeFile refuses a target that exists as something other than a regular file or a symbolic link, but opening a pipe for reading could block before SafeFile has the chance to refuse it, and a link to a device could supply endless input. ReadLines therefore checks `fs::is_regular_file` with the non-throwing overload and returns no lines otherwise. The decision whether the target is acceptable stays with SafeFile, and so does its error text. A regular file that cannot be opened for reading also yields no lines, so the save then goes ahead with the heading and the settings alone, as it does today.

One consequence is that a line of garbage is no longer cleaned away by a save, because it cannot be told apart from a note the user wants to keep. It does no harm, since LoadSettings ignores it. A known key with a bad value, such as `frames=abc`, is still repaired, because the match looks only at the key.

The rest stays small. The values become strings before the merge, so `std::to_string` formats the integers while ToText still formats the exposure. `std::ostringstream` has no remaining use, so its header gives way to `<vector>`, and the searches need `<algorithm>`. The signature of SaveSettings does not change. The application loads through LoadSettings and the existing tests save through SaveSettings with plain field values, so neither needs to be adapted. The file comment has to mention the lines that are kept.

A test should write the example file by hand, save, and compare the full text, which pins down positions, the dropped duplicate and the added settings together. A second save of the same values should leave the text identical, which guards the heading rule. A save with no file present should give exactly the heading and the six settings in today's order. Finally, loading after the merge should return the saved values, above all when an old duplicate followed the first line.

@@ -3,15 +3,17 @@
  * back to the home folder, and reads and writes the settings as key=value lines. LoadSettings
  * starts from the struct's defaults and takes each known key whose value parses as a number and
  * passes that key's range check. A missing file, lines without '=', unknown keys and bad values
- * all leave the defaults. SaveSettings writes every field under the keys LoadSettings reads.
+ * all leave the defaults. SaveSettings writes every field under the keys LoadSettings reads and
+ * keeps the file's other lines (comments, blank lines, unknown keys) in their order.
  */
 #include "orlix/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "fits/automation/safe_file.h"
 #include "fits/automation/variant.h"
@@ -38,6 +40,55 @@
     return std::string(buffer, end);
 }
 
+constexpr char kHeading[] = "# Current experiment settings of the acquisition application";
+
+// One setting as SaveSettings writes it, and whether the new text holds it yet.
+struct Entry {
+    std::string key, value;
+    bool written = false;
+};
+
+// The text before the first '=' as it stands; empty for a line without '='.
+std::string KeyOf(const std::string& line) {
+    auto equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The lines of the file at `path`; none when it is missing or unreadable. Anything but a regular
+// file is not opened, since reading a pipe or a device might never end.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The old lines with the entries' values put in. The first line with an entry's key takes the new
+// value and later ones are dropped, because LoadSettings would let them override it. Entries
+// without a line follow at the end.
+std::string MergedText(std::vector<std::string> lines, std::vector<Entry> entries) {
+    if (std::find(lines.begin(), lines.end(), kHeading) == lines.end())
+        lines.insert(lines.begin(), kHeading);
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string key = KeyOf(line);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.key == key; });
+        if (entry == entries.end()) {
+            text += line + "\n";
+        } else if (!entry->written) {
+            text += entry->key + "=" + entry->value + "\n";
+            entry->written = true;
+        }
+    }
+    for (const Entry& entry : entries)
+        if (!entry.written) text += entry.key + "=" + entry.value + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -55,10 +106,9 @@
     while (std::getline(in, line)) {
         // The text before the first '=' is the key and is compared as it stands, so spaces around
         // it prevent a match.
-        auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        auto number = fits::ParseNumber(line.substr(equals + 1));
+        const std::string key = KeyOf(line);
+        if (key.empty()) continue;
+        auto number = fits::ParseNumber(line.substr(key.size() + 1));
         if (!number) continue;
         // The integer keys are taken only when whole is set; a number that does not give one
         // leaves their defaults.
@@ -82,16 +132,16 @@
     // This is the non-throwing overload: an existing folder is no error, and a failure here is not
     // reported by itself.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ostringstream out;
-    out << "# Current experiment settings of the acquisition application\n"
-        << "exposure=" << ToText(settings.exposure_seconds) << "\n"
-        << "frames=" << settings.frames << "\n"
-        << "type=" << settings.type_code << "\n"
-        << "columns=" << settings.columns << "\n"
-        << "rows=" << settings.rows << "\n"
-        << "floating=" << (settings.floating ? 1 : 0) << "\n";
+    const std::vector<Entry> entries = {
+        {"exposure", ToText(settings.exposure_seconds)},
+        {"frames", std::to_string(settings.frames)},
+        {"type", std::to_string(settings.type_code)},
+        {"columns", std::to_string(settings.columns)},
+        {"rows", std::to_string(settings.rows)},
+        {"floating", settings.floating ? "1" : "0"},
+    };
+    const std::string text = MergedText(ReadLines(path), entries);
     // The settings are replaced whole or not at all: a full disk keeps the earlier ones.
-    const std::string text = out.str();
     fits::SafeFile file(path);
     // Commit is reached only after Write succeeds, and either failure returns the file's error
     // text.
